Event texts accept only one spelling for most keys and modifiers. "esc" is rejected, while "control buttonA" is accepted but silently loses its modifier and binds the plain button. Please accept the common alternatives control, command, option, lctrl, rctrl, loption, roption, esc, del, ins, pgup, pgdn, spacebar, printscreen and dash. Let the one-sided names (lshift, rshift, lcontrol, rcontrol, lalt, ralt, lopt, ropt) work as modifiers, each standing for its whole pair. Names written back out must stay as they are today, and a mistake in the list of alternatives should stop the build.

createEventDescriptor cuts the text at its first blank, reads modifier words from the left part and looks up the right part as an object name. The modifier loop compares each word with five literals: "shift", "ctrl", "alt", "cmd" and "opt". A word that matches none of them is passed over, and the comment above the loop says so. The object name goes to findAscii and then to findVirtual, and the function returns false when neither knows it.

These two halves fail differently. An unknown object name such as "esc" makes the parse fail, so the caller at least learns that something is wrong. An unknown modifier word makes nothing fail. "control buttonA" returns true with modifiers 0, so a script that asks for Ctrl and the button gets a binding for the plain button. That is the worse of the two, because the author of the script sees no sign of it.

The one-sided names have the same problem. The key table spells the single keys as "lshift" or "lcontrol", so someone who knows those names will naturally write "lshift buttonA". Today the loop skips that word as well. Event modifiers do have left and right bits, but a descriptor always sets both bits of a pair, so the only meaning that fits is that either side stands for the whole pair. Keeping the side apart would change how descriptors compare with widened event modifiers, and that is a much larger matter than spelling.

The obvious place for aliases is gVirtualMap itself, and its comment even explains where an alias belongs. I decide against it for these names. Each row there also takes part in the reverse lookup, so its position matters, and the size of the table is published through gVirtualMapSize, which other code probably relies on. A spelling that is only ever read has no business there. A separate small list, private to this source, keeps the table and its order exactly as they are.

The list maps a spelling to a table name, not to a type and a code. This keeps every code in one place, and it also lets the same entry serve both halves of the text. "control" stands for "ctrl", which is a key name when it is the object and a modifier word when it comes before the blank. A new helper, resolveSpelling, returns the table name for a known spelling and hands any other text back unchanged.

The modifier words become a second list, with the bits that each word sets. modifierBits first resolves the spelling and then searches that list, returning 0 when nothing matches. The five words of today keep their bits, with "cmd" still giving Alt, and the eight one-sided names join them with the full pair. Because 0 is harmless in the bitwise or, an unknown word is still passed over without failing the parse. Turning it into an error would be stricter, but it could break scripts that load today, so I leave that behaviour alone.

For the object name, the order of the steps matters. The spelling has to be resolved before findAscii, not only before findVirtual. "dash" stands for "minus", and "minus" has a row in gAsciiMap with character code 45, which goes through Input::getKeyCode. If only the second search resolved spellings, "dash" would skip the keyboard mapping and could end up with a different code than "minus" on a layout that has one. With the resolved name used in both searches, the two texts always give the same result.

Take "control-lshift esc" as an example. Under the present lines neither modifier word matches, so modifiers stay 0; "esc" is in no table and the function returns false. Under the new lines "control" resolves to "ctrl" and sets 0x0C, "lshift" sets 0x03, and together they give 0x0F. "esc" resolves to "escape", whose row has type kKey and code 9, and the function returns true.

"lctrl buttonA" shows the silent case. Today it returns true with modifiers 0, type kButton and code 536. Afterwards the type and the code are the same, but modifiers are 0x0C. A caller will notice this difference: a script that already contains such a word now binds the combination it names instead of the bare button. That is the purpose of the change, yet it deserves a mention to anyone who ships scripts with these words in them.

The separate list brings two risks of its own. An entry could point to a name that has no row, and then the spelling would quietly never resolve. Or an entry could repeat a name that one of the tables already has, and then it would hide that row, because spellings are resolved first. For instance, "grave" has its own row in gAsciiMap, so it must not become a spelling of something else. Both mistakes are easy to make and hard to notice at run time.

I want the compiler to refuse both. For that, the rows have to be readable in a constant expression, so gVirtualMap and gAsciiMap become constexpr. This is compatible with their extern const declarations in the header: the element type is still const, and the earlier declaration still gives them external linkage. dStricmp is an ordinary function and cannot run at compile time, so the check needs a small constexpr comparison that folds ASCII letters. The runtime searches keep using dStricmp.

The same check covers the modifier words, which must also be table names. A word that was itself a spelling would be replaced before the search and could never match. The check also rules out chains: every target is a table name and no spelling is one, so a single pass through the list is enough.

Nothing changes on the way out. getModifierString and getKeyString do not consult the new list, so a binding made with "esc" is written back as "escape", and one made with "lshift" carries the plain "shift" text. A text that is dumped and read again therefore gives the same descriptor. I add a line to the comment at getKeyString, since somebody may wonder why the spelling they typed does not come back.

A test should pin down that every new spelling gives the same descriptor as its table name, both as an object and, where it applies, as a modifier word. It should check that a one-sided word sets both bits of its pair, that mixed case such as "Control-LShift ESC" works, and that an unknown modifier word still parses with no bits set. A case with "spacebar" is also useful, because "space" has rows in both tables. Finally, the reverse lookup of code 9 should still read "escape".

@@ -1,5 +1,6 @@
-// The action maps' names: the object name table, the character name table, event texts, device
-// names, modifier texts and key names. One table each; reverse lookups take the first row.
+// The action maps' names: the object name table, the character name table, other spellings of
+// names, event texts, device names, modifier texts and key names. One table each; reverse lookups
+// take the first row and never give another spelling.
 #include <ctype.h>
 #include <stdio.h>
 
@@ -17,8 +18,9 @@
 // 3 reads back as "return" although "enter" parses to it too, and 5 as "alt" rather than "cmd". A
 // new alias therefore belongs after the name that is to be written out. Codes 23 to 58 have no
 // rows because digits and letters are computed instead. The end row has to stay last, since the
-// searches stop one row short of the table's size.
-const VirtualMapEntry gVirtualMap[] = {
+// searches stop one row short of the table's size. A spelling that is only read and never written
+// out goes into kSpellings below instead; constexpr lets the check there read these rows.
+constexpr VirtualMapEntry gVirtualMap[] = {
     {"backspace", kKey, 1}, {"tab", kKey, 2}, {"return", kKey, 3}, {"enter", kKey, 3},
     {"shift", kKey, 6}, {"ctrl", kKey, 4}, {"alt", kKey, 5}, {"pause", kKey, 7},
     {"capslock", kKey, 8}, {"escape", kKey, 9}, {"space", kKey, 10}, {"pagedown", kKey, 11},
@@ -77,7 +79,7 @@
 // These are character codes, not event codes: createEventDescriptor passes them through
 // Input::getKeyCode. It searches this table before gVirtualMap, so for a name in both, such as
 // "comma", the keyboard mapping decides first and the fixed code is the fallback.
-const AsciiMapEntry gAsciiMap[] = {
+constexpr AsciiMapEntry gAsciiMap[] = {
     {"space", 32},     {"doublequote", 34}, {"apostrophe", 39}, {"comma", 44},
     {"minus", 45},     {"period", 46},      {"backslash", 92},  {"grave", 96},
     {"super2", 178},   {"super3", 179},     {"acute", 180},     {"nomatch", 65535},
@@ -85,6 +87,102 @@
 const U32 gAsciiMapSize = sizeof(gAsciiMap) / sizeof(gAsciiMap[0]);
 
 namespace {
+
+// Other spellings that event texts may use, each with the table name it stands for. They serve
+// object names and modifier words alike. Being apart from gVirtualMap, they change neither its
+// row count nor what the reverse lookups return.
+struct Spelling {
+  const char* name;
+  const char* tableName;
+};
+constexpr Spelling kSpellings[] = {
+    {"control", "ctrl"},
+    {"command", "cmd"},
+    {"option", "opt"},
+    {"lctrl", "lcontrol"},
+    {"rctrl", "rcontrol"},
+    {"loption", "lopt"},
+    {"roption", "ropt"},
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"spacebar", "space"},
+    {"printscreen", "print"},
+    {"dash", "minus"},
+};
+
+// The words before the blank of an event text. Descriptors carry whole pairs only, so the name of
+// a left or right key stands for both sides.
+struct ModifierWord {
+  const char* word;
+  U8 bits;
+};
+constexpr ModifierWord kModifierWords[] = {
+    {"shift", ActionMap::Shift},
+    {"lshift", ActionMap::Shift},
+    {"rshift", ActionMap::Shift},
+    {"ctrl", ActionMap::Ctrl},
+    {"lcontrol", ActionMap::Ctrl},
+    {"rcontrol", ActionMap::Ctrl},
+    {"alt", ActionMap::Alt},
+    {"lalt", ActionMap::Alt},
+    {"ralt", ActionMap::Alt},
+    {"cmd", ActionMap::Alt},
+    {"opt", ActionMap::Opt},
+    {"lopt", ActionMap::Opt},
+    {"ropt", ActionMap::Opt},
+};
+
+// dStricmp cannot run at compile time, so the check below has its own comparison.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a && foldCase(*a) == foldCase(*b)) {
+    a++;
+    b++;
+  }
+  return foldCase(*a) == foldCase(*b);
+}
+template <class Entry>
+constexpr bool hasName(const Entry* table, U32 rows, const char* name) {
+  for (U32 i = 0; i < rows; i++)
+    if (sameName(table[i].name, name))
+      return true;
+  return false;
+}
+// A spelling must not repeat a table name, whose row it would hide, and must stand for a row of
+// gVirtualMap other than the end row. Together this rules out chains of spellings. Modifier words
+// are table names too, since they are compared after the spelling has been replaced.
+constexpr bool spellingsValid() {
+  for (const Spelling& s : kSpellings)
+    if (hasName(gVirtualMap, gVirtualMapSize, s.name) ||
+        hasName(gAsciiMap, gAsciiMapSize, s.name) ||
+        !hasName(gVirtualMap, gVirtualMapSize - 1, s.tableName))
+      return false;
+  for (const ModifierWord& m : kModifierWords)
+    if (!hasName(gVirtualMap, gVirtualMapSize - 1, m.word))
+      return false;
+  return true;
+}
+static_assert(spellingsValid(), "a spelling hides a table name or stands for none");
+
+// The table name that a spelling stands for; any other text comes back as it is.
+const char* resolveSpelling(const char* name) {
+  for (const Spelling& s : kSpellings)
+    if (!dStricmp(s.name, name))
+      return s.tableName;
+  return name;
+}
+
+// The bits of a modifier word, 0 for a word that is none.
+U8 modifierBits(const char* word) {
+  const char* name = resolveSpelling(word);
+  for (const ModifierWord& m : kModifierWords)
+    if (!dStricmp(m.word, name))
+      return m.bits;
+  return 0;
+}
 
 // The first row of that name before the end row, or null.
 template <class Entry>
@@ -112,7 +210,8 @@
 
 // Splits the text at its first blank, gathers modifiers from the left part and resolves the right
 // part: a single character through the keyboard mapping, a longer name through the two tables.
-// "shift-ctrl buttonA" gives modifiers 0x03 | 0x0C = 0x0F, type kButton and code 536. The
+// "shift-ctrl buttonA" gives modifiers 0x03 | 0x0C = 0x0F, type kButton and code 536. Other
+// spellings are replaced first, so "control-lshift esc" reads as "ctrl-shift escape". The
 // descriptor may be partly written when the result is false, so its fields count only after true.
 bool ActionMap::createEventDescriptor(const char* text, EventDescriptor* descriptor) {
   if (!text || !descriptor)
@@ -133,14 +232,7 @@
       char* dash = dStrchr(word, '-');
       if (dash)
         *dash = 0;
-      if (!dStricmp(word, "shift"))
-        modifiers |= Shift;
-      else if (!dStricmp(word, "ctrl"))
-        modifiers |= Ctrl;
-      else if (!dStricmp(word, "alt") || !dStricmp(word, "cmd"))
-        modifiers |= Alt;
-      else if (!dStricmp(word, "opt"))
-        modifiers |= Opt;
+      modifiers |= modifierBits(word);
       word = dash ? dash + 1 : nullptr;
     }
   }
@@ -164,7 +256,10 @@
       return false;
     return true;
   }
-  if (const AsciiMapEntry* a = findAscii(objName)) {
+  // Replaced before both searches, so "dash" takes the same way through the keyboard mapping as
+  // "minus" does.
+  const char* name = resolveSpelling(objName);
+  if (const AsciiMapEntry* a = findAscii(name)) {
     const U16 key = Input::getKeyCode(a->code);
     // A result of 22 or less falls through to gVirtualMap, which has its own row for "space", for
     // example, with code 10.
@@ -174,7 +269,7 @@
       return true;
     }
   }
-  const VirtualMapEntry* v = findVirtual(objName);
+  const VirtualMapEntry* v = findVirtual(name);
   if (!v)
     return false;
   descriptor->objType = v->type;
@@ -285,7 +380,8 @@
 }
 
 // The inverse of the arithmetic in createEventDescriptor: 35 gives "C" and 30 gives "7". Letters
-// come out in upper case, which parses the same as lower case.
+// come out in upper case, which parses the same as lower case. A key bound by another spelling
+// comes out under its table name, "esc" as "escape".
 bool ActionMap::getKeyString(U32 code, char* text, U32 size) {
   if (code >= 33 && code <= 58) {
     dSprintf(text, size, "%c", char('A' + code - 33));
